On a grid card, a value with no finite neighbour leaves no mark on the sparkline's line. This affects the first sample of a new series and a number standing between two NaN or infinite values, so a card that does hold data looks empty. Show such a value as a small dot in the series colour, wholly visible even at the card's edge, provided it lies within the charted range.

The drawing loop treats each entry of `runs` as something to stroke. It passes the run through `perColumn` and hands the result to `drawDenseLine` or `painter.drawPolyline`. A run is a stretch of finite values between the gaps that `seriesPolyline` marks with a NaN y, so a value with gaps on both sides becomes a run of one point, and so does a series with one sample. `QPainter::drawPolyline` ignores fewer than two points. `drawDenseLine` probably has nothing to draw for one point either, since its hairlines also need a segment.

Take a card 100 by 40 at ratio 1 with the x domain 0 to 100 and a single sample of 21.5 at tick 100. `Sparkline::yDomain` gives 20.5 to 22.5 for a flat series, so the point lands at about (100, 20). One point times 3 is not above 100, so `dense` is false and `drawPolyline` gets one point and paints nothing. With the new lines, `lonePoints` returns the centre (98.5, 20), and a dot 3 pixels wide covers x from 97 to 100. If the ticks 10 to 13 hold 1, NaN, 2 and NaN in a longer series, the 2 at tick 12 is likewise a run of one point and gets its own dot.

I considered repeating the point so that the polyline has two equal ends and the round cap makes a mark. That would be only as wide as the line, 1.5 pixels, which is easy to miss on a small card, and the dense path would still need its own answer. A round-capped pen of `3 * ratio` with `drawPoints` gives the same dot in both the dense and the sparse case. It also takes all the centres in one call, which suits a series that alternates between numbers and gaps. The loop skips runs of one point, so each is handled in one place only.

The edges need care, because the newest sample may well sit on the right border, where the clip would cut a centred dot in half. `lonePoints` therefore moves the centre inwards by up to one radius. It does so only for points that `area` contains: a value beyond the charted range must not be pulled to the border, where it would read as a real position, so it stays undrawn. I use nested `std::min` and `std::max` instead of `std::clamp`, because on a card narrower than the dot the lower bound would exceed the upper one, which `std::clamp` does not allow.

Runs of two or more points go through the same calls as before, with the same pen, and the dots are painted after them. A test can render a sparkline with one sample at the end of its domain and expect ink of the series colour near the right edge at mid height. A second case should put a finite value between two NaN values, with statistics that cover it, and expect ink at its column. A third should place a lone value outside the y domain and expect no dot.

@@ -112,6 +112,22 @@
     return kept;
 }
 
+// The centres of the dots, of this radius, for the runs of a single point: they have no segment
+// to stroke. A dot at an edge of `area` moves inside it whole; a point beyond `area` gets none.
+QPolygonF lonePoints(const std::vector<QPolygonF>& runs, const QRectF& area, double radius) {
+    QPolygonF centres;
+    for (const QPolygonF& run : runs) {
+        if (run.size() != 1 || !area.contains(run.first())) {
+            continue;
+        }
+        const QPointF point = run.first();
+        centres.append(
+            QPointF(std::max(area.left() + radius, std::min(point.x(), area.right() - radius)),
+                    std::max(area.top() + radius, std::min(point.y(), area.bottom() - radius))));
+    }
+    return centres;
+}
+
 }  // namespace
 
 void Sparkline::paintEvent(QPaintEvent*) {
@@ -193,6 +209,9 @@
     painter.setPen(QPen(colour, 1.5 * ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     for (const QPolygonF& run : runs) {
+        if (run.size() == 1) {
+            continue;  // a dot, below
+        }
         const QPolygonF drawn = perColumn(run);
         if (dense) {
             drawDenseLine(painter, drawn);
@@ -200,6 +219,11 @@
             painter.drawPolyline(drawn);
         }
     }
+
+    // A value without a finite neighbour (the first sample, or one between two gaps) is a dot
+    // twice as wide as the line.
+    painter.setPen(QPen(colour, 3 * ratio, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(lonePoints(runs, area, 1.5 * ratio));
 }
 
 }  // namespace delver::ui
